A linked cut-scene camera can ride just one camera per model, because the bone names "Camera01" and "Camera01.Target" are fixed. A model animated with several cameras needs a separate copy for each shot. Level designers should be able to pick the camera in the "link to" key by writing the entity's target name, a colon and the camera's name, as in "rig:Camera02". A link without a camera name keeps riding "Camera01", and an entity whose target name is the whole text still wins. A named camera that the model lacks must not be replaced by "Camera01".

The limit sits in GetLinkedModel. Once it has the root bone of the linked model, it asks for the bone "Camera01", and for the target it asks for "Camera01.Target". Both names are literals, so nothing a level sets can influence them. A model that holds "Camera01" and "Camera02" in one animated scene can show just the first, however many camera entities link to it.

The link text itself has no room for a choice today. Use passes m_linkTo unchanged to FindEntity, so the whole text is taken as a target name. If a designer writes "rig:Camera02" and no entity has that target name, linked is null, model is null as well, and the camera never gets a model to ride.

The obvious alternative is a second map key for the camera name. That needs a new member to hold its text, and the class is declared in the header, which I want to leave alone for a feature this small. The replicator also spells its key list by hand, so a new key would have to be kept in step there too. m_linkTo already holds the complete text and the camera already owns it, so a suffix inside that text needs no storage and no additional cleanup.

I choose a colon as the separator and split at the last one. The split counts when there is text on both sides of the colon. "rig:" and ":Camera02" therefore stay plain target names, exactly as they are treated now, and I do not have to invent a meaning for an empty half.

An existing level may already have an entity whose target name contains a colon. For that reason Use first looks up the whole text and tries the part before the colon when that finds nothing. A level where "door:left" is a real model entity thus keeps its link. The text whose meaning changes is one that names no entity as a whole but does name one before its last colon. Such a link finds nothing today, and it will now find that entity, ride the named camera if it is there, and use the model through the existing model->Use call if it is a model entity with a bone tree.

GetLinkedModel has to reach the same conclusion later, because it resolves the bones afresh from m_linkedModel and m_linkTo on each call. I do not want to store which lookup succeeded, since that would again need a member. The model's own m_targetName answers the question: if it equals the whole link text, the colon belongs to the target name and the camera is "Camera01". If the entity was found by the part before the colon, its target name is shorter than the link text, so the two cannot be equal. TextEqualNoCase treats null as equal to nothing, so a model without a target name is safe here.

Take the link "rig:Camera02" and a model entity with the target name "rig" that has both cameras. Under the present lines FindEntity("rig:Camera02") returns null and there is no ride. Under the new lines the second lookup asks for "rig" and finds the model. GetLinkedModel then compares "rig" with "rig:Camera02", sees that they differ, and asks for "Camera02" and "Camera02.Target".

Now take the plain link "rig". It contains no colon, so Use makes the same single FindEntity call as today. GetLinkedModel asks for "Camera01" and builds "Camera01.Target" from the default name and the suffix, which are the two strings that the literals spell now. The test that expects GetLinkedModel to return its rig with both bones therefore gets what it gets today, provided its link is a plain name, which is probably so.

A misspelt camera name must not quietly turn into "Camera01", because the designer would see a wrong shot without any hint why. FindBone compares names exactly, including case, so "rig:camera02" does not match "Camera02". GetLinkedModel then returns null just as it does for a model without "Camera01", and its callers need no new case. Likewise, if "Camera02" exists without "Camera02.Target", the target comes back null instead of borrowing the target of another camera, which would aim the view at the wrong point.

The target name has to be put together at run time, and std::string is the simplest way to do that, so the file needs the <string> header. I keep each string inside a small helper in the unnamed namespace instead of placing it in the guarded methods. GUARD and UNGUARD may expand to structured exception handling on some builds, and such functions may not hold objects with destructors. I would have to check the macro to be sure, but the helpers avoid the question. The strings are built when a target is requested or the second entity lookup runs, and they are short.

The property's description, "Link camera to another entity", stays as it is. It probably ends up in the class-definition script that DumpKeys writes, and I do not want to alter that output for a hint. The syntax is explained in the comment at the head of the file and beside the separator constant. The header's description of "Camera01" remains right for a link that names no camera.

A test should build one model with "Camera01", "Camera01.Target", "Camera02" and "Camera02.Target", and check which bones GetLinkedModel returns for "rig" and for "rig:Camera02". It should also check that "rig:Camera03" gives no model, that a camera without its own target bone gives a null target, and that a model whose target name is literally "rig:Camera02" still rides "Camera01". That last case pins down the order of the two lookups and the comparison with m_targetName together.

@@ -4,6 +4,10 @@
  * current-camera reference shared by all cameras, then either copies the pose of the model's bones
  * or lets the path walker move the camera. GetLinkedModel makes that choice afresh on every call,
  * so a camera whose model goes away falls back to walking.
+ *
+ * The link is the target name of an entity, optionally followed by a colon and the name of one of
+ * the cameras in its model: "rig" rides "Camera01" of rig, "rig:Camera02" rides "Camera02". The
+ * bone a camera looks at carries the camera's name with ".Target" after it.
  */
 #include "objects/character/GameCamera.h"
 
@@ -20,6 +24,7 @@
 #include "render/Render.h"
 
 #include <cstring>
+#include <string>
 
 cEntityReplicator cObjCamera::s_replicator = {
     "cObjCamera",
@@ -43,6 +48,13 @@
 // again, so a rename has to change both.
 cKeyStringProperty s_keyLinkTo("link to", "Link camera to another entity", "");
 
+// Stands between the entity and the camera in a "link to" text such as "rig:Camera02".
+constexpr char kCameraSeparator = ':';
+// The camera ridden when the link names none.
+constexpr char kDefaultCamera[] = "Camera01";
+// Follows a camera's name in the name of the bone it looks at.
+constexpr char kTargetSuffix[] = ".Target";
+
 int RegisterCameraKeys()
 {
     cObjCamera::s_classKeys.m_keys.Add(&s_keyLinkTo);
@@ -60,6 +72,45 @@
 cVector3 Translation(const cMatrix4& m)
 {
     return cVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The camera name inside a link text, or null when the text has none. Without text on both sides
+// of the last separator the whole text is a plain target name.
+const char* CameraPart(const char* linkTo)
+{
+    const char* separator = std::strrchr(linkTo, kCameraSeparator);
+    if (!separator || separator == linkTo || !separator[1])
+        return nullptr;
+    return separator + 1;
+}
+
+// The entity a link text names, or null. A target name may itself hold the separator, so the whole
+// text is tried before the part in front of the camera name.
+cObjEntity* FindLinkedEntity(const cObjPathWalker& walker, const char* linkTo)
+{
+    cObjEntity* linked = walker.FindEntity(linkTo);
+    const char* camera = CameraPart(linkTo);
+    if (linked || !camera)
+        return linked;
+    const std::string entityName(linkTo, camera - 1);
+    return walker.FindEntity(entityName.c_str());
+}
+
+// The name of the position bone to ride in a model that FindLinkedEntity found. When the model's
+// target name is the whole text, the separator belongs to that name and no camera is chosen.
+const char* LinkedCameraName(const cObjEntityModel& model, const char* linkTo)
+{
+    const char* camera = CameraPart(linkTo);
+    if (!camera || TextEqualNoCase(model.m_targetName, linkTo))
+        return kDefaultCamera;
+    return camera;
+}
+
+// The bone the named camera looks at, or null when it has none.
+cBone* FindTargetBone(cBone* root, const char* camera)
+{
+    const std::string targetName = std::string(camera) + kTargetSuffix;
+    return root->FindBone(targetName.c_str());
 }
 } // namespace
 
@@ -133,13 +184,18 @@
         return nullptr;
     cObjEntityModel* model = dynamic_cast<cObjEntityModel*>(m_linkedModel.Get(GetObjMgr()));
     cBone* root = model && model->m_model ? model->m_model->GetModel() : nullptr;
-    cBone* eye = root ? root->FindBone("Camera01") : nullptr;
+    if (!root)
+        return nullptr;
+    // A camera that the link names but the model lacks is not replaced by the default one: the
+    // wrong shot would be harder to notice than no ride at all.
+    const char* camera = LinkedCameraName(*model, m_linkTo);
+    cBone* eye = root->FindBone(camera);
     if (!eye)
         return nullptr;
     if (position)
         *position = eye;
     if (target)
-        *target = root->FindBone("Camera01.Target");
+        *target = FindTargetBone(root, camera);
     return model;
     UNGUARD;
 }
@@ -166,7 +222,7 @@
             // During a bone ride this way point only supplies the camera mode that Update sends,
             // because the walker's own update is not run.
             m_currentWayPoint.Set(FindWayPoint(m_target));
-            cObjEntity* linked = FindEntity(m_linkTo);
+            cObjEntity* linked = FindLinkedEntity(*this, m_linkTo);
             cObjEntityModel* model = linked && linked->IsEntityKindOf("model_entity")
                                          ? dynamic_cast<cObjEntityModel*>(linked)
                                          : nullptr;
